When a check in the orientation tests fails, the report rarely says what went wrong. A wrong pixel shows up as a nonzero `memcmp` result, and a wrong alpha value comes without its position. In the test over the pixel formats, the first failure hides the results for the remaining tags and formats, and the turned image's sides are not checked before its pixels are read. When `convert` fails, its own complaint is lost. Failures should state the sizes or values found and expected, and where, so the fault can be diagnosed from the test output. No existing check may become weaker.

These tests are good at noticing a wrong turn but poor at describing one. The pixel comparison in the format test is an `ASSERT_EQ` on the result of `std::memcmp` against 0. On failure it prints some nonzero number, 0, and the output position. It prints neither the bytes that were found, nor the bytes that were expected, nor the source pixel they should have come from. Those are the three facts I need to tell a wrong mapping from corrupted data.

The alpha comparison in the same loop has the opposite gap. It compares two `Byte` values, so both are printed, but no position is streamed after it. With 70 x 131 pixels there are 9170 places where the mismatch could be.

The sides are the more serious gap, because here the test can report the wrong cause. After the turn it compares the alpha width with `b.Width()`, but it compares neither `b.Width()` nor `b.Height()` with the sides the tag should give. Suppose tag 6 returned true and left the image at 70 x 131 instead of 131 x 70. The alpha width would still match, and the loops would start comparing pixels of an image with the wrong shape.

In that example the first failure is most likely a pixel mismatch at 0,0, which says nothing about the size. For px1g a single bit can agree by chance, so the loop might run further first. Under the new lines the same fault stops at the sides and reads "the image is 70 x 131, expected 131 x 70". That message names the real fault before any pixel is read.

The alpha height matters for another reason. `GetScanLine` returns nullptr for a row outside the image, and the present loop indexes the alpha row directly. An alpha channel with the right width but too few rows would therefore crash the test program instead of failing a check. Comparing both sides of the alpha channel with those of `b` turns that crash into an ordinary failure.

The starting image has a similar weakness. `Allocate` leaves the container empty when memory is short, and the constructor probably behaves the same way. The test would then fill rows that may not exist. One size check right after `original` is constructed covers this, with the format number in the message, because no trace is active at that point. It ends the whole test, which I accept, since nothing after it would be meaningful.

I put the size check into a small function, `SidesAre`, that returns a `testing::AssertionResult`. Two separate `ASSERT_EQ` lines, as the table test has today, stop at the width and never show the height. If a 3 x 2 image comes back unturned where 2 x 3 is expected, the present output is only that 3 is not 2. The new message is "the image is 3 x 2, expected 2 x 3", from which a missing swap is obvious. The check is just as strict, because it succeeds only when both sides match.

For pixels I use the same pattern in `SamePixel`. It takes the position in the turned image and the position in the source, and it builds its message only when they differ. That matters because it runs twice for each pixel, once for the image and once for its alpha channel. Streaming hexadecimal text after each assertion in the loop would give the same information, but it would have to be written out separately for the bit format, the byte formats and the alpha channel.

The px1g branch has to stay. `BitCount() / 8` is 0 for that format, so comparing bytes there would accept anything. The explanation moves into `SamePixel` along with the branch. The other formats are still compared as raw bytes, because random px32f bits may be NaN, and NaN does not equal itself. For the same reason the message shows hexadecimal bytes rather than numbers: two NaN values with different bits would look alike if printed as floats.

The alpha channel gives a concrete example, since it is filled with `Byte(x * 3 + y)`. Tag 6 is a clockwise quarter turn, so output pixel (0, 0) comes from the bottom left of the input, which is (0, 130) and holds 130. Suppose the alpha values were wrong there and the output held 0. The present check prints the two byte values without saying where they are. The new one says "pixel (0, 0) is 00, expected 82 from (0, 130)", followed by "alpha channel".

The format test also stops too early. Its assertions sit directly in the test body, so the first wrong pixel for one tag ends the test for all later tags and formats. Whether only one format or all of them fail on tag 7 is often the quickest clue. Replacing the assertions with `EXPECT` is no answer, because one bad turn could then print thousands of pixel failures. Instead I place the body in a lambda, `check_turn`. A fatal assertion returns from the lambda only, so each combination reports at most one wrong pixel or fatal mismatch and the loop carries on. The `SCOPED_TRACE` stays in the loop around the call, so each failure still carries its format and orientation.

In the comparison with ImageMagick, `bwtest::Run` captures standard output only unless it is asked to merge standard error. When `convert` exits with a nonzero code, the check shows just that code. Passing true for `merge_stderr` makes the diagnostic available in `r.out`, and I print it after the command line. The image goes to a file named on that command line, so merging the streams does not affect the reference. If `ReadPpm` returns an empty image, the message now names the file and includes the same output.

The rows in that test can use `RowSamples`, which the table test already uses. Both images should be px24RGB, for which `RowSamples` returns each stored byte of the row as a number, so it covers the same `Width() * 3` bytes as the `memcmp` did. A mismatch then prints both rows in full, and at most five pixels of three samples are easy to read by eye. `SamePixel` would work too, but whole rows show a reversed order at a glance.

With a correct `PxApplyExifOrientation` nothing changes in the outcome. The new expectations follow from what is already relied on: tags 5 to 8 swap the sides, the alpha channel has the size of its image, and a freshly built bitmap has the size it was given. What remains worth confirming is that the messages read well, which can be done by temporarily expecting a wrong tag. I would not add a permanent test for the helpers, since they are short and the existing cases use their successful paths constantly.

@@ -26,6 +26,14 @@
   int width, height;
   std::vector<std::vector<double>> rows;
 };
+
+// Whether b is w x h, with both sizes in the message when it is not. GetScanLine gives nullptr past
+// the last row, so a wrong size has to end a case before its rows are read.
+testing::AssertionResult SidesAre(const TPxBitmap& b, int w, int h) {
+  if (b.Width() == w && b.Height() == h) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the image is " << b.Width() << " x " << b.Height()
+                                     << ", expected " << w << " x " << h;
+}
 
 // The image 1 2 3 / 4 5 6 as each orientation tag shows it upright.
 TEST(Orientation, EachTagTurnsTheImageUpright) {
@@ -44,13 +52,12 @@
       {9, 3, 2, {{1, 2, 3}, {4, 5, 6}}},
   };
   for (const TurnCase& t : table) {
-    SCOPED_TRACE(t.orientation);
+    SCOPED_TRACE("orientation " + std::to_string(t.orientation));
     TPxBitmap b(3, 2, px8g);
     pxtest::SetRowSamples(b, {1, 2, 3}, 0);
     pxtest::SetRowSamples(b, {4, 5, 6}, 1);
     ASSERT_TRUE(PxApplyExifOrientation(b, t.orientation));
-    ASSERT_EQ(b.Width(), t.width);
-    ASSERT_EQ(b.Height(), t.height);
+    ASSERT_TRUE(SidesAre(b, t.width, t.height));
     for (int y = 0; y < t.height; ++y) EXPECT_EQ(RowSamples(b, y), t.rows[size_t(y)]) << "row " << y;
   }
 }
@@ -75,6 +82,44 @@
 // The leftmost pixel sits in the top bit: x = 10 reads byte 1 shifted right by 5.
 bool BitAt(const TPxBitmap& b, int x, int y) { return (b.GetScanLine(y)[x >> 3] >> (7 - (x & 7))) & 1; }
 
+// The n bytes at p as pairs of hexadecimal digits.
+std::string HexBytes(const Byte* p, int n) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[p[i] >> 4];
+    text += digits[p[i] & 15];
+  }
+  return text;
+}
+
+// Whether pixel (x, y) of turned equals pixel (sx, sy) of original, with both values in the message
+// when it does not.
+testing::AssertionResult SamePixel(const TPxBitmap& turned, int x, int y,
+                                   const TPxBitmap& original, int sx, int sy) {
+  std::string actual, expected;
+  // This is 0 for px1g, and comparing zero bytes would pass for anything, hence the BitAt branch
+  // below. Other formats are compared as bytes, since random px32f bits may be NaN, which does
+  // not equal itself.
+  const int bytes = original.BitCount() / 8;
+  if (original.PixelFormat() == px1g) {
+    const bool bit = BitAt(turned, x, y), source = BitAt(original, sx, sy);
+    if (bit == source) return testing::AssertionSuccess();
+    actual = bit ? "1" : "0";
+    expected = source ? "1" : "0";
+  } else {
+    const Byte* p = turned.GetScanLine(y) + x * bytes;
+    const Byte* source = original.GetScanLine(sy) + sx * bytes;
+    if (std::memcmp(p, source, size_t(bytes)) == 0) return testing::AssertionSuccess();
+    actual = HexBytes(p, bytes);
+    expected = HexBytes(source, bytes);
+  }
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
+                                     << ", expected " << expected << " from (" << sx << ", " << sy
+                                     << ")";
+}
+
 // Every format, every tag, with the alpha channel: each output pixel carries exactly the
 // bytes of its source pixel. The size spans several of the turn's tiles.
 TEST(Orientation, EveryFormatAndTheAlphaChannelTurnTogether) {
@@ -86,38 +131,35 @@
   const int w = 70, h = 131;
   for (TPxPixelFormat pf : formats) {
     TPxBitmap original(w, h, pf);
+    ASSERT_TRUE(SidesAre(original, w, h)) << "format " << int(pf);
     for (size_t i = 0; i < original.BitsSize(); ++i) original.Bits()[i] = Byte(random());
     TPxBitmap& alpha = original.AlphaChannel();
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) alpha.GetScanLine(y)[x] = Byte(x * 3 + y);
     alpha.SetFull(false);
     original.SetPalette(5, TRGB{1, 2, 3});
-    // This is 0 for px1g, and comparing zero bytes would pass for anything, hence the BitAt branch
-    // below. Other formats are compared as bytes, since random px32f bits may be NaN, which does
-    // not equal itself.
-    const int bytes = original.BitCount() / 8;
-    for (int o = 1; o <= 8; ++o) {
-      SCOPED_TRACE("format " + std::to_string(int(pf)) + " orientation " + std::to_string(o));
+    // A failed ASSERT leaves the lambda only, so the loop below still reports on the other tags and
+    // formats.
+    const auto check_turn = [&](int o) {
       TPxBitmap b(original);
       ASSERT_TRUE(PxApplyExifOrientation(b, o));
       ASSERT_EQ(b.PixelFormat(), pf);
+      ASSERT_TRUE(SidesAre(b, o >= 5 ? h : w, o >= 5 ? w : h));
       ASSERT_EQ(b.GetPalette(5), (TRGB{1, 2, 3}));
       ASSERT_TRUE(b.HasAlphaChannel());
       EXPECT_FALSE(b.AlphaChannel().Full());
-      ASSERT_EQ(b.AlphaChannel().Width(), b.Width());
+      ASSERT_TRUE(SidesAre(b.AlphaChannel(), b.Width(), b.Height())) << "alpha channel";
       for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) {
           int sx, sy;
           SourceOf(o, w, h, x, y, sx, sy);
-          if (pf == px1g) {
-            ASSERT_EQ(BitAt(b, x, y), BitAt(original, sx, sy)) << x << "," << y;
-          } else {
-            ASSERT_EQ(std::memcmp(b.GetScanLine(y) + x * bytes,
-                                  original.GetScanLine(sy) + sx * bytes, size_t(bytes)), 0)
-                << x << "," << y;
-          }
-          ASSERT_EQ(b.AlphaChannel().GetScanLine(y)[x], original.AlphaChannel().GetScanLine(sy)[sx]);
+          ASSERT_TRUE(SamePixel(b, x, y, original, sx, sy));
+          ASSERT_TRUE(SamePixel(b.AlphaChannel(), x, y, alpha, sx, sy)) << "alpha channel";
         }
+    };
+    for (int o = 1; o <= 8; ++o) {
+      SCOPED_TRACE("format " + std::to_string(int(pf)) + " orientation " + std::to_string(o));
+      check_turn(o);
     }
   }
 }
@@ -142,18 +184,18 @@
     SCOPED_TRACE(names[o]);
     const std::string out = dir.file("out" + std::to_string(o) + ".ppm");
     // A PPM holds no orientation tag, so -orient must set it before -auto-orient acts on it.
-    const auto r = bwtest::Run(std::string(bwtest::kConvert) + " " + bwtest::Quote(in) + " -orient " +
-                               names[o] + " -auto-orient " + bwtest::Quote(out));
-    ASSERT_EQ(r.exit_code, 0);
+    const std::string command = std::string(bwtest::kConvert) + " " + bwtest::Quote(in) +
+                                " -orient " + names[o] + " -auto-orient " + bwtest::Quote(out);
+    // Standard error is merged in, so that r.out holds the reason when convert fails.
+    const auto r = bwtest::Run(command, true);
+    ASSERT_EQ(r.exit_code, 0) << command << "\n" << r.out;
     const TPxBitmap reference = pxtest::ReadPpm(out);
-    ASSERT_FALSE(reference.IsEmpty());
+    ASSERT_FALSE(reference.IsEmpty()) << "no usable image in " << out << "\n" << r.out;
     TPxBitmap b(original);
     ASSERT_TRUE(PxApplyExifOrientation(b, o));
-    ASSERT_EQ(b.Width(), reference.Width());
-    ASSERT_EQ(b.Height(), reference.Height());
+    ASSERT_TRUE(SidesAre(b, reference.Width(), reference.Height()));
     for (int y = 0; y < b.Height(); ++y)
-      EXPECT_EQ(std::memcmp(b.GetScanLine(y), reference.GetScanLine(y), size_t(b.Width()) * 3), 0)
-          << "row " << y;
+      EXPECT_EQ(RowSamples(b, y), RowSamples(reference, y)) << "row " << y;
   }
 }
 
